The plain socket's receive and send attempts each carry their own copy of the same rule: report "not ready" once the interruption is raised, and go again after a signal. Only the receiving copy explains why an interruption looks like "not ready". Connecting, reading and writing also each spell out that a wait which outlasts its deadline is a time-out error naming the peer. State each of these two rules in one place, so that a later correction cannot reach one direction and miss the other. Results, error numbers and messages must stay as they are.

ReceiveOnce and SendOnce are the same function apart from one system call. Both look at Interrupted() first and, if it is true, set errno to EAGAIN and return -1. Otherwise both loop until the call returns a count of 0 or more, or fails with something other than EINTR, and then cast the result to long. The comment explaining why an interruption is reported as "not ready" stands only in ReceiveOnce, so a reader of SendOnce has to guess or go looking.

The second repetition is smaller but occurs three times. Connect, ReadSome and WriteAll each call WaitFor and, when it returns false, throw SocketTimedOut with the peer's text. None of this is wrong today. The cost is that the interruption rule, the EINTR rule and the time-out rule each have to be kept in step by hand, and the two directions of a connection should not be able to drift apart.

For the attempts I want a small function template, AttemptOnce, in the unnamed namespace. It takes the interruption state as a bool and the system call as a callable. ReceiveOnce passes a lambda around ::recv and SendOnce one around ::send with MSG_NOSIGNAL. The comment about the interruption moves into the template, where it covers both directions, while the MSG_NOSIGNAL comment stays beside the send because it concerns that call only. A private member would serve as well, but it would have to be declared in the class, and this clean-up gives no reason to touch the header. Passing Interrupted() as an argument also means that the helper needs no access to private members.

For the waits, WaitOrTimeOut takes the socket, the events and the deadline, and throws when WaitFor returns false. Making WaitFor itself throw on a time-out would look shorter, but the TLS stream calls WaitFor directly and tests the bool, so that contract has to stay. WaitFor and PeerText are both public, so a free function can do this without special access.

I am leaving the errno tests in ReadSome and WriteAll where they are, although they resemble each other. WriteAll checks count < 0 before it looks at errno, because a send that returns 0 has not set errno and should simply wait. ReadSome has already returned for any count of 0 or more, so it needs no such check. In Connect, the errno values that lead to the wait are EINPROGRESS and EINTR instead. Only the step after these tests is truly identical in all three places, so only that step is worth sharing.

The delicate point is errno. The callers read it straight after an attempt returns -1, so nothing may run between the system call and the return that could overwrite it. The lambda only returns the call's result, and the template only compares and casts it, so the value survives. The TLS layer also calls both attempts from inside OpenSSL, where an exception must not pass through. Both members therefore remain noexcept, and I mark the template noexcept too. The interruption is still examined once, before the first call and not again after an EINTR, exactly as at present.

Two inputs show the equivalence. Suppose ::recv first returns -1 with EINTR and then 12: the present loop goes round once and returns 12, and AttemptOnce does the same. Suppose instead that the interruption is already raised when SendOnce is called with 100 bytes: today it returns -1 with errno EAGAIN and never reaches ::send, and with the template the lambda is never invoked and the result is again -1 with EAGAIN. WriteAll then goes on to its wait in both versions.

A useful test would pin the behaviour in both directions: after the interruption is raised, ReceiveOnce and SendOnce each return -1 with EAGAIN even when data or buffer space is available. A read from a silent peer with a short deadline should throw EFTPSocketError with wsa::kTimedOut and the peer's address in the message. Some of this is probably covered by existing tests, which I still have to check. They should all pass unaltered, since no caller gets a different result.

@@ -34,6 +34,28 @@
   return rounded > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(rounded);
 }
 
+// One transfer by recv or send, begun again when a signal cuts it short. Leaves errno as the
+// call set it.
+template <typename Transfer> long AttemptOnce(bool interrupted, Transfer transfer) noexcept {
+  // Not ready, so that the caller's wait throws: a peer that keeps the socket ready never lets a
+  // wait begin otherwise.
+  if (interrupted) {
+    errno = EAGAIN;
+    return -1;
+  }
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR)
+      return static_cast<long>(count);
+  }
+}
+
+// Waits until the socket is ready for events; throws when the deadline passes first.
+void WaitOrTimeOut(const Socket &socket, short events, Deadline deadline) {
+  if (!socket.WaitFor(events, deadline))
+    throw SocketTimedOut(socket.PeerText());
+}
+
 } // namespace
 
 Socket::Socket(int fd, const Endpoint &peer, const Interruption *interruption)
@@ -64,8 +86,7 @@
   // waited for.
   if (errno != EINPROGRESS && errno != EINTR)
     throw SocketErrorFromErrno(errno, socket->PeerText());
-  if (!socket->WaitFor(POLLOUT, deadline))
-    throw SocketTimedOut(socket->PeerText());
+  WaitOrTimeOut(*socket, POLLOUT, deadline);
   // A failed connect makes the socket ready as well; only SO_ERROR tells success from refusal.
   int error = 0;
   socklen_t length = sizeof error;
@@ -107,30 +128,12 @@
 }
 
 long Socket::ReceiveOnce(char *buffer, std::size_t size) noexcept {
-  // Not ready, so that the caller's wait throws: a server that keeps sending never lets a
-  // wait begin otherwise.
-  if (Interrupted()) {
-    errno = EAGAIN;
-    return -1;
-  }
-  for (;;) {
-    const ssize_t count = ::recv(FFd, buffer, size, 0);
-    if (count >= 0 || errno != EINTR)
-      return static_cast<long>(count);
-  }
+  return AttemptOnce(Interrupted(), [&] { return ::recv(FFd, buffer, size, 0); });
 }
 
 long Socket::SendOnce(const char *data, std::size_t size) noexcept {
-  if (Interrupted()) {
-    errno = EAGAIN;
-    return -1;
-  }
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that has gone is an error here, not a signal ending the program.
-    const ssize_t count = ::send(FFd, data, size, MSG_NOSIGNAL);
-    if (count >= 0 || errno != EINTR)
-      return static_cast<long>(count);
-  }
+  // MSG_NOSIGNAL: a peer that has gone is an error here, not a signal ending the program.
+  return AttemptOnce(Interrupted(), [&] { return ::send(FFd, data, size, MSG_NOSIGNAL); });
 }
 
 std::size_t Socket::ReadSome(char *buffer, std::size_t size, Deadline deadline) {
@@ -140,8 +143,7 @@
       return static_cast<std::size_t>(count);
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       throw SocketErrorFromErrno(errno, FPeerText);
-    if (!WaitFor(POLLIN, deadline))
-      throw SocketTimedOut(FPeerText);
+    WaitOrTimeOut(*this, POLLIN, deadline);
   }
 }
 
@@ -155,8 +157,7 @@
     }
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       throw SocketErrorFromErrno(errno, FPeerText);
-    if (!WaitFor(POLLOUT, deadline))
-      throw SocketTimedOut(FPeerText);
+    WaitOrTimeOut(*this, POLLOUT, deadline);
   }
 }
 
